Reading TERV210 text into coordinate records refuses a line as soon as one field is longer than 14 characters, even when the excess is only padding spaces or zeros that add nothing to a number. Lists written in fixed-width columns or with many decimals therefore fail with 转换失败!, although every value would fit its field.

Such a field should be accepted: without its surrounding spaces, and for east, north and height also without surplus zeros or a plus sign if it is still too long. Nothing may be rounded. Fields that already fit must be stored exactly as they are today, and values that really are too long must still be refused.

ParseTerv210Records hands each of the five columns of a line straight to CoordRecord::SetField and collects the results in `whole`. SetField copies at most kFieldSize - 1 characters, which is 14, and returns false when the value was longer. One false is enough to refuse the line with kConvertFailed and its LineNote, and the table is then resized to the records before that line. The check counts characters, so it cannot tell a value that is too large for the record from one that is merely written at length.

Two inputs show this. An east column of "     500123.250" has five spaces and ten characters of number, so 15 in total. SetField keeps "     500123.25", returns false, and the line is refused. A north column of "4321000.12500000" has 16 characters; SetField keeps "4321000.125000" and the line is refused as well, although the two missing characters are zeros at the end of the fraction. In both cases the number itself fits the field easily.

The refusal costs more than one point, because every record from the failing line onwards is missing from the table. The conversion commands pass a string named `ignored` for the message, so the user there probably gets a short table without being told why. The upload reader, by contrast, asks for numbers in the coordinate columns, and ParseDecimal allows spaces around a number, so the same padded line is probably good enough to send to an instrument.

I could make SetField trim on its own, but it is a public member with a plain contract: store at most 14 characters and return false when the value had to be cut. Other code may rely on it storing exactly what it is given, so I leave its behaviour alone and only add a comment saying that padding counts there. Enlarging the field is not possible either, because the header asserts that CoordRecord is 75 bytes. The respelling therefore belongs between the split line and SetField, in file-local helpers that only ParseTerv210Records uses.

StoreText serves the name and the code. When the value has kFieldSize characters or more, it drops the spaces at both ends and then calls SetField. A shorter value goes through untouched, spaces included, so whatever is accepted today is stored byte for byte as before. The text is code page 936, where the second byte of a double-byte character is never 0x20, so trimming on the space byte cannot split a character at either end. I trim spaces only; a tab still counts as part of the value.

StoreCoordinate serves east, north and height. It tries StoreText first, so the padded east value above becomes "500123.250" and keeps its final zero. Only when that still does not fit does it ask ParseDecimal for the digits and write them again through ShortNumber. The north value then becomes "4321000.125". I prefer this order because the number of decimals can mean something to a surveyor, and there is no reason to change it when removing the padding is enough.

AppendDecimal and AppendFixed already exist, but both need a number of decimals, and picking one means rounding or a search for the right count. ShortNumber avoids that by working on the digit text in m_whole and m_fraction. It drops leading zeros down to one whole digit and zeros at the end of the fraction, so no significant digit is lost. A plus sign disappears because only a minus sign is written. The sign comes from IsNegative, so "-0.0000000000000" becomes "0", which matches how the number helpers treat negative zero.

Some edge cases follow from this. A fraction without a whole part stays in that form, so ".50000000000000" becomes ".5", and if all its digits are zeros the result is "0". A field of 15 or more spaces becomes empty, in the name and code as well as in the coordinates. A long coordinate that is not a number is still refused, because ParseDecimal rejects it, and "4321000.12345678" is still refused because every one of its digits counts. When the second attempt follows a cut one, SetField zeroes the rest of the buffer, so no bytes of the first attempt remain.

The message and the line number stay as they are, and so does the rule that the records before a failing line are kept. The header describes the failure as a field longer than 14 characters that would not fit its record field. The reason in that sentence still holds, but the length there should be read as the length after this shortening, and the wording deserves a follow-up in the header.

Tests should pin down the two examples above with their exact stored text, plus a padded name and a padded code. A field of exactly 14 characters with leading spaces should come back unchanged, which guards the boundary. On the refusing side, I want a 15-letter name, a 15-digit integer without leading zeros and the north value with eight significant decimals, each checked for the line number and for the records kept before it.

@@ -4,7 +4,8 @@
  * each sets its own rule for when to give up. The Split, Read and Parse functions build on
  * SplitTerv210Lines. Its CTervLine fields are views into the caller's text, so that text must
  * outlive the lines. On failure they write a message made of a base text plus a LineNote naming
- * the line.
+ * the line. ParseTerv210Records drops padding and surplus zeros from a value that is too long for
+ * its field before it refuses the line.
  */
 #include "convert/RecordFormats.h"
 
@@ -31,7 +32,8 @@
     const size_t n = std::min(value.size(), kFieldSize - 1);
     std::copy_n(value.begin(), n, field);
     // The rest of the buffer is zeroed, so the field is always NUL-terminated and keeps no old
-    // bytes. A 20-character value keeps its first 14 and returns false.
+    // bytes. A 20-character value keeps its first 14 and returns false. Padding counts as
+    // characters here; StoreText and StoreCoordinate remove it from long values beforehand.
     std::memset(field + n, 0, kFieldSize - n);
     return n == value.size();
 }
@@ -74,6 +76,48 @@
         }
     }
     return count;
+}
+
+// The text without the spaces at both ends. In code page 936 a space byte is never half of a
+// double-byte character, so no character is split.
+std::string_view WithoutPadding(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The same number without a plus sign, surplus leading zeros or zeros at the end of the
+// fraction. Only digits that add nothing are dropped, so nothing is rounded.
+std::string ShortNumber(const numtext::CDecimal& number) {
+    std::string_view whole = number.m_whole;
+    std::string_view fraction = number.m_fraction;
+    while (whole.size() > 1 && whole.front() == '0') whole.remove_prefix(1);
+    while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+    std::string text;
+    if (numtext::IsNegative(number)) text += '-';
+    text += whole;
+    if (!fraction.empty()) {
+        text += '.';
+        text += fraction;
+    }
+    // ".000" has no whole digits and loses all of its fraction.
+    if (text.empty()) text = "0";
+    return text;
+}
+
+// Stores a name or code; a value that is too long is tried without its padding.
+// A value that fits is stored as it stands, spaces included.
+bool StoreText(char (&field)[CoordRecord::kFieldSize], std::string_view value) {
+    if (value.size() >= CoordRecord::kFieldSize) value = WithoutPadding(value);
+    return CoordRecord::SetField(field, value);
+}
+
+// Stores a coordinate like StoreText; one that is still too long is tried as its short number.
+bool StoreCoordinate(char (&field)[CoordRecord::kFieldSize], std::string_view value) {
+    if (StoreText(field, value)) return true;
+    numtext::CDecimal number;
+    if (!numtext::ParseDecimal(value, number)) return false;
+    return CoordRecord::SetField(field, ShortNumber(number));
 }
 
 }  // namespace
@@ -185,16 +229,17 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         CoordRecord& record = table[i];
         bool whole = true;
-        whole &= CoordRecord::SetField(record.m_szName, lines[i].m_fields[0]);
-        whole &= CoordRecord::SetField(record.m_szCode, lines[i].m_fields[1]);
-        whole &= CoordRecord::SetField(record.m_szEast, lines[i].m_fields[2]);
-        whole &= CoordRecord::SetField(record.m_szNorth, lines[i].m_fields[3]);
-        whole &= CoordRecord::SetField(record.m_szHeight, lines[i].m_fields[4]);
+        whole &= StoreText(record.m_szName, lines[i].m_fields[0]);
+        whole &= StoreText(record.m_szCode, lines[i].m_fields[1]);
+        whole &= StoreCoordinate(record.m_szEast, lines[i].m_fields[2]);
+        whole &= StoreCoordinate(record.m_szNorth, lines[i].m_fields[3]);
+        whole &= StoreCoordinate(record.m_szHeight, lines[i].m_fields[4]);
         if (!whole) {
             if (message)
                 *message = std::string(convert_msg::kConvertFailed) + "\n" +
                            LineNote(lines[i].m_lineNumber);
-            // On failure, the table keeps only the records before the failing line.
+            // A value did not fit even when shortened. The table keeps only the records before
+            // the failing line.
             table.resize(i);
             return false;
         }
